The list tests check which ids come back, but mostly ignore the values that come with them. Walks collect ids only, several tests store 0 in every slot, and the cyclic test stores values equal to the ids. A walk that paired an id with another slot's value would therefore pass. Owners use the value to find their records, so that pairing matters as much as the order. Please have the plain, cyclic and random reads checked for value as well as id, including after a refused add, after an id is reused, and for values that fill all 32 bits.

The `Walk` helper calls `ListNext`, which fills in both `value` and `id`, but it pushes only `id` into its result. The value is read into a local variable and lost. Any test that compares the result of `Walk` can therefore say something about the order of the slots and nothing about their contents.

That is a real gap, because the value is the point of the container. It is a 32-bit reference that the owner of the list interprets, and owners keep their records in a pool indexed the same way. An id returned with the wrong value would send the owner to the wrong record, which is worse than a walk that stops early.

`NextWalksOccupiedSlotsInRisingOrder` shows the loss most clearly. It stores `i * 10` in ten slots, deletes all but 5 and 9, and compares the walk with `{5, 9}`. The stored values 50 and 90 are distinct and well chosen, yet they never reach an assertion. If `ListNext` returned id 5 with the value 60, the result would still be `{5, 9}` and the test would pass. Once the helper keeps both, that fault gives `{5, 60}` where `{5, 50}` is expected, and the comparison fails.

In other tests the data itself hides a fault. The two tests that change the list during a walk add 0 everywhere, so collecting the values alone would not help: each slot would match every other one. They need distinct values as well as a richer result.

The cyclic test has a subtler form of this. It stores `i` in slot `i`, and after five steps it expects `value` to be 5 while the last id is also 5. A cyclic walk that copied the id into `value` would satisfy that check. With `i * 10` stored, the same step must give 50, so the id and the value can no longer stand in for each other. The `ListNext` call that follows checks only the return value and the id 9 today, and it can check the value 90 too.

The random test has the gap in its second half. Nine slots receive 0, and the 500 draws check that `id` lies between 1 and 10 without looking at `value`. The first half stores 1 and 2 in slots 0 and 1, so I can carry that sequence on. The nine adds fill slots 2 to 10, and storing `i + 3` makes every occupied entry hold its id plus one. One assertion per draw then covers the pairing, with no table of expected values. The seed and the number of draws stay as they are, and so does the check that each id turns up.

For the result type I choose a vector of `std::pair<int32_t, uint32_t>`, under the alias `Entries`. A small struct would give the two halves names, but it would need its own equality operator, and a printer too if a failure is to be readable. A pair already has equality, and GoogleTest already prints it. The only extra include is `<utility>`. The alias goes into the fixture, because the test bodies derive from the fixture and can use it there unqualified.

I also consider a second vector of values beside the ids, and decide against it. Two parallel vectors need two comparisons in each test, and a failure in one does not show which id it belongs to. A single vector of pairs keeps the order and the pairing in one assertion, and a failing test prints both halves together.

Five tests now want the same data, so a helper `AddTens` adds the values 0, 10, 20 and so on. On a freshly initialised list the ids rise from 0, so entry `i` has the value `i * 10`. Only entry 0 has a value equal to its id, and that does no harm because its neighbours differ. The helper does not check the ids returned by `ListAdd`, since the comparisons that follow would expose a wrong slot anyway.

In the walk that deletes entries as it goes, the pair has to be recorded before the delete, and the loop already pushes first. With tens stored, `seen` becomes `{0, 0}`, `{1, 10}`, `{2, 20}`. I also want a full walk afterwards. The comment there says that slot 4 is occupied but not visited, and a restarted walk makes that claim testable: it should give `{0, 0}`, `{2, 20}`, `{4, 40}`. This also shows that the deletes leave the surviving values alone.

In the walk that gains an entry, the two initial adds give 0 and 10, and the add made during the walk stores 20 in slot 2. The expected result is `{1, 10}`, `{2, 20}`. The entry added ahead of the walk is then recognised by its own value as well as by its position.

Some cases have no home in the present tests, so I add two. The first stores 0, 7, 7, 0x80000000 and 0xFFFFFFFF. Zero must be treated as an ordinary value, two entries may hold the same value, and the last two catch a sign or width mistake. These values are read back through `ListGet`, `Walk` and two rounds of `ListNextCyclic`. For the cyclic part I look up the expected value by the returned id, after `ListHas` confirms that the id is occupied. The order of that walk already has its own test.

The second new test covers a refused add and a reused id on a list of three slots. With 0, 10 and 20 stored, an add of 99 returns -1, and the walk must still show the three old values. After slot 2 is deleted the walk must show two entries. An add of 21 then returns 2, and the walk must pair id 2 with 21 and not with the former 20. Slot 2 is the right one to free, because the add cursor rests there when the list is full.

The order and the number of entries expected from the existing walks do not change; the values are an additional requirement. I expect the list to meet it already, since its interface promises the next occupied slot together with its value. The comment at the top speaks of comparing the ids that come back, so it has to mention the values too. The warning that `Walk` restarts the walk cursor still applies, and for that reason I never call it inside a manual loop.

@@ -3,7 +3,8 @@
  * decide where the next add goes and where a walk resumes. An add fills the slot its cursor has
  * reached and then moves on to the next free one, so a freed slot may have to wait its turn.
  * ListNext and ListNextCyclic share a separate walk cursor, which ListResetIteration sends back to
- * the start. The tests make gaps by adding and deleting, then compare the ids that come back.
+ * the start. The tests make gaps by adding and deleting, then compare the ids that come back and
+ * the values that come with them.
  */
 #include "list.h"
 #include "random.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +24,28 @@
         ListRelease(list);
         TempDirTest::TearDown();
     }
+    // What a walk returns, as pairs of id and value. Comparing both catches an id that comes back
+    // with the value of another slot.
+    using Entries = std::vector<std::pair<int32_t, uint32_t>>;
+
+    // Adds `count` entries with the values 0, 10, 20 and so on. On a freshly initialised list
+    // entry i has id i, so past the first entry no value equals its id.
+    void AddTens(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ListAdd(list, static_cast<uint32_t>(i * 10));
+    }
     // Restarts the list's own walk cursor, so calling this in the middle of another walk would
     // disturb that walk.
-    std::vector<int32_t> Walk()
+    Entries Walk()
     {
-        std::vector<int32_t> ids;
+        Entries entries;
         uint32_t value = 0;
         int32_t id = -1;
         ListResetIteration(list);
         while (ListNext(list, value, id) != 0)
-            ids.push_back(id);
-        return ids;
+            entries.emplace_back(id, value);
+        return entries;
     }
 };
 
@@ -87,25 +100,63 @@
 {
     ListInit(list, 20);
     EXPECT_TRUE(Walk().empty());
-    for (int i = 0; i < 10; ++i)
-        ListAdd(list, static_cast<uint32_t>(i * 10));
+    AddTens(10);
     for (int i = 0; i < 10; ++i)
         if (i != 5 && i != 9)
             ListDelete(list, i);
-    EXPECT_EQ(Walk(), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(Walk(), (Entries{{5, 50}, {9, 90}}));
+}
+
+TEST_F(ListFixture, ValuesOfAnySizeComeBackUnchanged)
+{
+    ListInit(list, 8);
+    // Zero is a value like any other, two entries may hold the same one, and the last two have
+    // the top bit set.
+    const Entries stored = {{0, 0u}, {1, 7u}, {2, 7u}, {3, 0x80000000u}, {4, 0xFFFFFFFFu}};
+    for (const auto& [id, value] : stored)
+        EXPECT_EQ(ListAdd(list, value), id);
+    for (const auto& [id, value] : stored) {
+        uint32_t got = 42;
+        EXPECT_EQ(ListGet(list, id, got), 1);
+        EXPECT_EQ(got, value) << id;
+    }
+    EXPECT_EQ(Walk(), stored);
+    // Two rounds of the cyclic walk. Its order has a test of its own, so only the pairing of id
+    // and value is checked here.
+    ListResetIteration(list);
+    for (size_t i = 0; i < 2 * stored.size(); ++i) {
+        uint32_t value = 42;
+        int32_t id = -1;
+        ListNextCyclic(list, value, id);
+        ASSERT_TRUE(ListHas(list, id));
+        EXPECT_EQ(value, stored[static_cast<size_t>(id)].second) << id;
+    }
+}
+
+TEST_F(ListFixture, WalkShowsTheNewValueOfAReusedIdAndNoRefusedValue)
+{
+    ListInit(list, 3);
+    AddTens(3);
+    // The list is full, so the add is refused and must not overwrite an entry.
+    EXPECT_EQ(ListAdd(list, 99), -1);
+    EXPECT_EQ(Walk(), (Entries{{0, 0}, {1, 10}, {2, 20}}));
+    // The add cursor rests on slot 2, so freeing that slot lets the next add through.
+    ListDelete(list, 2);
+    EXPECT_EQ(Walk(), (Entries{{0, 0}, {1, 10}}));
+    EXPECT_EQ(ListAdd(list, 21), 2);
+    EXPECT_EQ(Walk(), (Entries{{0, 0}, {1, 10}, {2, 21}}));
 }
 
 TEST_F(ListFixture, DeletingAReturnedEntryEndsTheWalkOneEarly)
 {
     ListInit(list, 10);
-    for (int i = 0; i < 5; ++i)
-        ListAdd(list, 0);
-    std::vector<int32_t> seen;
+    AddTens(5);
+    Entries seen;
     uint32_t value = 0;
     int32_t id = -1;
     ListResetIteration(list);
     while (ListNext(list, value, id) != 0) {
-        seen.push_back(id);
+        seen.emplace_back(id, value);
         if (id == 1)
             ListDelete(list, 1);
         if (id == 2)
@@ -114,27 +165,28 @@
     // The result fits a walk that stops once it has returned as many entries as the list now
     // holds. Deleting 1 and 3 leaves three entries and three have been returned, so slot 4 is not
     // visited although it is occupied.
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(seen, (Entries{{0, 0}, {1, 10}, {2, 20}}));
+    // A walk from the start does reach slot 4, and the deletes left the other values alone.
+    EXPECT_EQ(Walk(), (Entries{{0, 0}, {2, 20}, {4, 40}}));
 }
 
 TEST_F(ListFixture, EntriesAddedAheadOfTheWalkAreVisitedAndBehindItAreNot)
 {
     ListInit(list, 10);
-    ListAdd(list, 0);
-    ListAdd(list, 0);
+    AddTens(2);
     // Slot 0 is free from here on, but the add cursor already stands on slot 2, and resetting the
     // walk does not move it.
     ListDelete(list, 0);
-    std::vector<int32_t> seen;
+    Entries seen;
     uint32_t value = 0;
     int32_t id = -1;
     ListResetIteration(list);
     while (ListNext(list, value, id) != 0) {
-        seen.push_back(id);
+        seen.emplace_back(id, value);
         if (id == 1)
-            ListAdd(list, 0); // goes to slot 2, ahead
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+            ListAdd(list, 20); // goes to slot 2, ahead
+    }
+    EXPECT_EQ(seen, (Entries{{1, 10}, {2, 20}}));
 }
 
 TEST_F(ListFixture, CyclicWalkKeepsGoingAndSharesTheCursor)
@@ -147,21 +199,21 @@
     ListNextCyclic(list, value, id);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(id, -1);
-    for (int i = 0; i < 10; ++i)
-        ListAdd(list, static_cast<uint32_t>(i));
+    AddTens(10);
     for (int i = 0; i < 10; ++i)
         if (i != 5 && i != 9)
             ListDelete(list, i);
-    std::vector<int32_t> ids;
+    Entries seen;
     for (int i = 0; i < 5; ++i) {
         ListNextCyclic(list, value, id);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 9, 5, 9, 5}));
-    EXPECT_EQ(value, 5u);
+        seen.emplace_back(id, value);
+    }
+    EXPECT_EQ(seen, (Entries{{5, 50}, {9, 90}, {5, 50}, {9, 90}, {5, 50}}));
+    EXPECT_EQ(value, 50u);
     // ListNext resumes where the cyclic walk left the cursor.
     EXPECT_EQ(ListNext(list, value, id), 1);
     EXPECT_EQ(id, 9);
+    EXPECT_EQ(value, 90u);
 }
 
 TEST_F(ListFixture, RandomPicksAnOccupiedEntry)
@@ -181,12 +233,14 @@
     }
     // Slot 0 is free but behind the add cursor, so the nine adds fill slots 2 to 10. With slot 1
     // that makes ids 1 to 10.
+    // The values go on from the 2 in slot 1, so every entry holds its id plus one.
     for (int i = 0; i < 9; ++i)
-        ListAdd(list, 0);
+        ListAdd(list, static_cast<uint32_t>(i + 3));
     bool seenEach[11] = {};
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(ListRandom(list, value, id), 1);
         ASSERT_TRUE(id >= 1 && id <= 10);
+        EXPECT_EQ(value, static_cast<uint32_t>(id + 1));
         seenEach[id] = true;
     }
     for (int i = 1; i <= 10; ++i)
